Nothing outside a canvas can tell whether its picture has changed. The content stamp of a canvas texture stays at 0, the value for a texture whose writes nobody reports, so an unchanged canvas looks no different from one just redrawn.

Canvas textures should carry a real content stamp: a new one after each render that clears or draws, and the same one otherwise. A render that clears nothing, and whose objects are all hidden or outside the canvas, should leave both texture and stamp alone. Those objects must still join the cache group as they do today.

Texture gives every set of pixels a content stamp, and an equal stamp means the same pixels. The exception is a texture written where the class cannot see it, such as a render target: its stamp is 0 unless its owner tracks the renders. A canvas texture is exactly such a render target. Create makes a TextureVolatile and hands it straight to the constructor, without declaring that anybody tracks it. DrawGroup ends with DrawOffscreen and reports nothing. The stamp of a canvas is therefore 0 before its first render and after every later one.

That is a pity, because a canvas knows precisely when its pixels change. They change only when a render that Invalidate asked for reaches DrawOffscreen, and a canvas may then stay the same for hundreds of frames. Whatever compares stamps to reuse earlier work probably has to treat 0 as "may have changed", so a static canvas gets the same treatment as video. I have not checked which code compares stamps today, but the contract in Texture is clear enough to implement from the canvas side.

Two things are needed to honour that contract. The texture has to be marked with SetContentTracked(true) when it is made, and TouchContent has to be called after each pass that may have written to it. Marking without touching would be worse than the present state, because the stamp would then claim that changed pixels are the same. I want the two to be easy to check against each other, so the comment beside the marking names DrawGroup as the place that reports the writes.

For the marking I move the texture set-up out of Create into a static NewCanvasTexture, next to NewCanvasGroup. It takes the filter from the magnification default and uses the X wrap default for both axes, as Create does now, and the format stays Texture::kRGBA. Create is left with the display check and the construction of the canvas. The remark about one-byte canvases goes with the format it explains.

For the reporting, DrawGroup is the right place. Both branches of Render go through it, so one call to TouchContent covers the cache redraw and the plain render. I considered touching the stamp in Invalidate, but that would be too early. Invalidate only queues the canvas, so between the request and the render the stamp would be new while the pixels were still old. Anything that picked up the new stamp in that interval would then miss the real change. Touching after DrawOffscreen ties the stamp to the recorded pass.

A stamp that moves on every render would be correct but wasteful. Invalidate can be called with both flags false, and the objects in the group may all be invisible, fully transparent or outside the canvas. The present DrawGroup still calls DrawOffscreen in that case, with a null clear colour, and the pass puts nothing into the texture. I want such a render to leave the stamp alone, and once I know that the pass changes nothing, there is no reason to run it either.

The decision can only be taken after the group is prepared. ShouldDraw includes being prepared, and the culling result depends on the canvas bounds that replace the stage's screen bounds during UpdateTransform and Prepare. I therefore split that preparation into a static PrepareCanvasGroup, which sets the override, runs both steps and puts the previous override back before it returns. This keeps the borrowed pointer to the local bounds inside one short function. The new early return in DrawGroup comes after that call, so it cannot leave the shared offscreen stage with a dangling override.

The test itself errs towards drawing. A forced object always counts, since it is drawn whatever its visibility. Any other object counts when ShouldDraw is true and it is not culled. I look at the direct children only. A nested group that is visible but empty counts as something to draw, which costs a pass and a fresh stamp but can never lose pixels. Descending into nested groups would rest on the assumption that no kind of group draws anything of its own, and I would have to check that for each kind first.

Take a canvas 200 wide and 100 high with both anchors at 0, which has been rendered once. A script inserts a rectangle with alpha 0 and calls Invalidate(false, false). Under the present lines Render takes the plain branch, DrawGroup prepares the group and runs DrawOffscreen without a clear, and the stamp is 0 before and after. Under the new lines DrawGroup finds no clear and no object to draw, and returns. If the stamp was 41 it is still 41, and the rectangle still moves to the cache group.

Now take the same canvas and a visible rectangle 20 wide centred at x 150. The canvas covers x from -100 to 100 and the rectangle covers 140 to 160, so it should be culled, and the result is the same: no pass and an unchanged stamp. With the rectangle at x 50 instead, it is not culled, DrawOffscreen runs, and the stamp takes a fresh value. The present lines give 0 in both positions.

Moving skipped objects to the cache group matters. A rectangle that is transparent today may be made visible by the script later, and a cache redraw is then expected to show it. Render calls MoveChildrenTo after DrawGroup whatever DrawGroup decided, so this works as before, but the early return makes it less obvious, and I note it there. Deleting the objects after a release does not touch the stamp either, because what they drew stays in the texture.

The first render needs care, because a new texture has undefined contents. The constructor sets fClearFlag to 1, so the first DrawGroup always receives clear as true and can never take the early return. A later clear always counts as a change too, even when it writes the colour that is already there. Recognising that case would need a record of what the texture holds, and a redundant fresh stamp does no harm.

Invalidate keeps asking the display for a new frame every time, even if the render later turns out to change nothing. It cannot know better at that point, since visibility and position may still change before the render. One situation remains to be checked: if the GPU objects are thrown away and made again, the canvas loses its picture while its stamp stays. Anything that cached a result by stamp has probably lost that result as well.

A test should pin down that the stamp of a new canvas is not 0 and that it differs after the first render, even with Invalidate(false, false). It should then check that an empty render without a clear keeps it, that hidden and culled objects keep it while arriving in the cache group, and that a visible object, a forced object and a clear each change it. A last check should confirm that the offscreen stage has its previous bounds override back after a skipped pass.

@@ -4,6 +4,9 @@
  * files them in the cache group and resets the flags. Both groups live on the display's shared
  * offscreen stage, whose bounds are swapped for the canvas's own while a group is prepared. After
  * Lua lets go, the objects are deleted at once or at the end of the pending render.
+ *
+ * The canvas keeps the content stamp of its texture: a render that clears or draws gives it a
+ * fresh one, and a render that can do neither leaves the texture and its stamp alone.
  */
 #include "Kav_TextureResourceCanvas.h"
 
@@ -18,6 +21,7 @@
 #include "Kav_FrameBufferObject.h"
 #include "Kav_RenderTypes.h"
 #include "Kav_Renderer.h"
+#include "Kav_Texture.h"
 #include "Kav_TextureVolatile.h"
 
 namespace Kav
@@ -33,26 +37,82 @@
 }
 
 // A one-byte canvas still draws into four bytes: frame buffers need colour.
-TextureResourceCanvas*
-TextureResourceCanvas::Create(
-	TextureFactory& factory, int pixelWidth, int pixelHeight, bool isMask, float width, float height)
-{
-	Display* display = factory.GetDisplay();
-	if (!display)
-	{
-		return nullptr;
-	}
-	const DisplayDefaults& defaults = display->GetDefaults();
+static Texture*
+NewCanvasTexture(
+	TextureFactory& factory, const DisplayDefaults& defaults, int pixelWidth, int pixelHeight)
+{
 	Texture::_Filter filter = RenderTypes::Convert((RenderTypes::_TextureFilter)defaults.GetMagTextureFilter());
 	// The X wrap default serves both axes.
 	Texture::_Wrap wrap = RenderTypes::Convert((RenderTypes::_TextureWrap)defaults.GetTextureWrapX());
 	Texture* texture = new TextureVolatile(
 		factory.GetAllocator(), (uint32_t)pixelWidth, (uint32_t)pixelHeight, Texture::kRGBA, filter, wrap, wrap);
+	// The texture cannot see what a frame buffer writes into it, so its content stamp would stay 0.
+	// Tracked, it relies on its owner to report every write: DrawGroup does, with TouchContent.
+	texture->SetContentTracked(true);
+	return texture;
+}
+
+// Places and prepares the objects of the group, culled against the canvas's bounds instead of the
+// screen's.
+static void
+PrepareCanvasGroup(Display& display, GroupObject& group, const Rect& bounds)
+{
+	StageObject* stage = display.GetOffscreenStage();
+	const Rect* previousOverride = stage->GetScreenBoundsOverride();
+	stage->SetScreenBoundsOverride(&bounds);
+	Matrix identity;
+	group.UpdateTransform(identity);
+	group.Prepare(display);
+	// The override points at the caller's local variable on a stage other canvases share, so it
+	// must be put back before this function returns.
+	stage->SetScreenBoundsOverride(previousOverride);
+}
+
+// Whether drawing the object may change a pixel of the canvas.
+static bool
+MayDrawPixels(const DisplayObject& object)
+{
+	// A forced object is drawn however hidden it is.
+	if (object.IsProperty(DisplayObject::kIsForced))
+	{
+		return true;
+	}
+	return object.ShouldDraw() && !object.IsCulled();
+}
+
+// Asked after PrepareCanvasGroup, since both the draw test and culling depend on it. Only the
+// direct children are looked at: a visible nested group counts even when it is empty, which costs
+// a pass but never loses a pixel.
+static bool
+HasObjectToDraw(const GroupObject& group)
+{
+	for (int i = 0; i < group.NumChildren(); i++)
+	{
+		if (MayDrawPixels(group.ChildAt(i)))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// isMask changes nothing: every canvas gets the texture of NewCanvasTexture.
+TextureResourceCanvas*
+TextureResourceCanvas::Create(
+	TextureFactory& factory, int pixelWidth, int pixelHeight, bool isMask, float width, float height)
+{
+	Display* display = factory.GetDisplay();
+	if (!display)
+	{
+		return nullptr;
+	}
+	Texture* texture = NewCanvasTexture(factory, display->GetDefaults(), pixelWidth, pixelHeight);
 	return new TextureResourceCanvas(factory, *display, texture, pixelWidth, pixelHeight, width, height);
 }
 
 // The clear flag starts at 1, so the first render clears the new texture even if Invalidate was
-// called with clear false.
+// called with clear false. For the same reason the first render is never left out as one that
+// changes nothing.
 TextureResourceCanvas::TextureResourceCanvas(
 	TextureFactory& factory, Display& display, Texture* texture, int pixelWidth, int pixelHeight,
 	float width, float height) :
@@ -99,6 +159,8 @@
 	fClearFlag |= clear ? 1 : 0;
 	fIsRenderQueued = true;
 	GetFactory().QueueCanvasUpdate(GetName());
+	// The content stamp stays as it is until Render: the pixels are still the old ones, and whether
+	// the render changes them is known only once its objects are prepared.
 	fDisplay.Invalidate();
 }
 
@@ -118,7 +180,8 @@
 }
 
 // Collected as the orphanage is, Lua's part already finalized: a child may
-// hold the live stage's touch focus.
+// hold the live stage's touch focus. What the objects drew stays in the
+// texture, so its content stamp stays too.
 void
 TextureResourceCanvas::DeleteObjects()
 {
@@ -140,6 +203,8 @@
 	else
 	{
 		DrawGroup(renderer, *fDrawGroup, fClearFlag != 0);
+		// The objects move even if DrawGroup found nothing to draw: one that is hidden now may be
+		// visible when the cache is redrawn.
 		fDrawGroup->MoveChildrenTo(*fCacheGroup);
 	}
 	fCacheFlag = 0;
@@ -151,7 +216,8 @@
 	}
 }
 
-// With the anchors at 0 the content point (0, 0) lands in the middle.
+// With the anchors at 0 the content point (0, 0) lands in the middle. Both kinds of render write
+// the texture through this method, so it is the one that renews the content stamp.
 void
 TextureResourceCanvas::DrawGroup(Renderer& renderer, GroupObject& group, bool clear)
 {
@@ -160,17 +226,17 @@
 	// falls on its edge; with anchorX 0 it covers -100 to 100.
 	bounds.SetCenterAndSize(-fWidth * fAnchorX, -fHeight * fAnchorY, fWidth, fHeight);
 
-	StageObject* stage = fDisplay.GetOffscreenStage();
-	const Rect* previousOverride = stage->GetScreenBoundsOverride();
-	stage->SetScreenBoundsOverride(&bounds);
-	Matrix identity;
-	group.UpdateTransform(identity);
-	group.Prepare(fDisplay);
-	// The override points at a local variable on a stage other canvases share, so it must be put
-	// back before this method returns.
-	stage->SetScreenBoundsOverride(previousOverride);
+	PrepareCanvasGroup(fDisplay, group, bounds);
+
+	// Without a clear and with no object that shows, the pass would leave every pixel as it was.
+	if (!clear && !HasObjectToDraw(group))
+	{
+		return;
+	}
 
 	group.DrawOffscreen(renderer, fFrameBuffer, bounds, fPixelWidth, fPixelHeight, clear ? &fClearColor : nullptr);
+	// A clear counts as a change even when the canvas already had that colour.
+	GetTexture()->TouchContent();
 }
 
 } // namespace Kav
